The mail body fuzz target writes one mail from each prepared body. CNelMailBody exists so that several mails, possibly in different charsets, can share one conversion, and the target never exercises that sharing. Let the input also choose the charset of a second mail written from the same prepared body. Its charset and body must match those of a mail prepared separately, and writing the first mail again afterwards must give its charset and body unchanged.

The target calls PrepareBody once and Compose once on the result, then checks that single mail. CNelMailBody is meant for more than that: it holds the text in UTF-8 and fills strJis and strBase64 when a mail first needs them, with bJisMade and bBase64Made recording what is ready. The owner's mail and the visitor's copy share one such object, whatever charset each is written in. A stale or half-filled form would only show up in a second Compose on the same body, and the target never makes one.

The input has room for the choice. TakeFlags reads bits 0 to 4 of the first byte, so bits 5 and 6 can carry a second charset with the same numbering as bits 2 and 3. I build a second flag byte, nSecond, that keeps the code and reference bits and moves bits 5 and 6 down by three. Passing it through TakeFlags means the value 3 becomes automatic there too. The code and the reference setting have to stay the same, because the shared body has already been read with them.

The reference for the second mail is a mail with the same message fields, written from a body prepared separately from the same text. I prefer this to repeating BodyFault on the second mail. BodyFault accepts a range of line counts and does not look for changed characters in general, whereas equality catches any difference in the body. The fresh mail's own shape needs no extra check here, since an input with that charset in bits 2 and 3 already takes it through the existing checks. After the second mail I compose the first message once more from the shared body, so that filling the second form cannot disturb the first one unnoticed.

I compare bJis and strBody from Split rather than the complete mails. The header may hold something that varies between two calls, such as a date; I have not checked that, and the property concerns the body and its charset anyway.

Take first byte 0x47 with body "abc". Today this gives one ISO-2022-JP mail, and bit 6 has no effect. With the change, nSecond is 0x0B, so the second mail is UTF-8 with the Base64 body "YWJjDQo=", which the separately prepared body must give as well, and the first mail written again must still be ISO-2022-JP. With 0x2B and an emoji as the body, the first mail is UTF-8 and nSecond is 0x07. The second mail is then forced to ISO-2022-JP, where the emoji becomes 〓, and the repeated first mail must still carry the original Base64 text.

When bits 5 and 6 repeat the first charset, the second Compose simply reuses a form that is already made, which is worth covering too. Saved inputs stay readable: the body still starts at the second byte, and bits 5 and 6 only add the second mail's charset. The cost is three more compositions and one more preparation per input, so runs get slower, which I accept for this property. A failure report names the second flag byte alongside the existing case text, so the charset pair can be read directly.

@@ -5,8 +5,13 @@
 // kept (mailcheck.h); a body that is valid UTF-8 without controls reads
 // back from a UTF-8 mail as itself.
 //
+// One prepared body serves several mails: a second one, in a charset of its
+// own, has the charset and the body that a body prepared for it alone gives,
+// and the first mail written again after it has its own unchanged.
+//
 // Input: byte 0 the flags (mailcheck::TakeFlags: code, charset,
-// references); then the body, up to a zero byte (which ends a text).
+// references; bits 5-6 the second mail's charset, numbered as bits 2-3);
+// then the body, up to a zero byte (which ends a text).
 #include <string>
 
 #include "fuzzutil.h"
@@ -24,6 +29,15 @@
     CNelMail mail;
     CNelMailBody body = mail.PrepareBody(strText.c_str(), msg.nCode, msg.bReferences);
     std::string strMail = mail.Compose(msg, body).pszText;
+
+    // The same code and references, the charset of bits 5-6.
+    uint8_t nSecond = static_cast<uint8_t>((nFlags & 0x13) | ((nFlags >> 3) & 0x0C));
+    CNelMailMessage msgSecond = msg;
+    mailcheck::TakeFlags(nSecond, msgSecond);
+    std::string strSecond = mail.Compose(msgSecond, body).pszText;
+    std::string strAgain = mail.Compose(msg, body).pszText;
+    CNelMailBody bodyAlone = mail.PrepareBody(strText.c_str(), msgSecond.nCode, msgSecond.bReferences);
+    std::string strAlone = mail.Compose(msgSecond, bodyAlone).pszText;
 
     mailcheck::Mail parts = mailcheck::Split(strMail);
     std::string strCase = "\n flags: " + std::to_string(nFlags) + "\n body: " + fuzzutil::Hex(strText) + "\n" +
@@ -47,5 +61,15 @@
             strWant += c == '\n' ? std::string("\r\n") : std::string(1, c);
         FUZZ_CHECK(strRead == strWant, "the UTF-8 body reads back as " + fuzzutil::Hex(strRead) + strCase);
     }
+
+    std::string strShared = "\n second mail's flags: " + std::to_string(nSecond) + strCase;
+    mailcheck::Mail second = mailcheck::Split(strSecond);
+    mailcheck::Mail alone = mailcheck::Split(strAlone);
+    mailcheck::Mail again = mailcheck::Split(strAgain);
+    FUZZ_CHECK(second.bJis == alone.bJis, "the shared body changes the second mail's charset" + strShared);
+    FUZZ_CHECK(second.strBody == alone.strBody, "the shared body gives the second mail\n" + second.strBody +
+                                                    "\n a body of its own\n" + alone.strBody + strShared);
+    FUZZ_CHECK(again.bJis == parts.bJis && again.strBody == parts.strBody,
+               "the first mail written again is\n" + strAgain + strShared);
     return 0;
 }
